Editing in a TMemo does more work per change than the change calls for. After each change the check against the size limit compares the new text with the previous one a character at a time from both ends. It then counts the saved size of the whole text, even when the user only deleted something or the text is far too short to reach the limit. In a memo of some tens of thousands of characters, each keystroke pays for this. Make the check cheaper, with exactly the same text kept, cut and stripped of NULs as today.

holdToLimit runs on the whole raw text of the memo, probably once after every change to the document, so its cost is paid per keystroke. It first finds what arrived by comparing raw with held_ from the front and from the back, one character per step. It then calls SavedSize, which walks the whole text again and calls SavedBytes for every character. Only after that does it leave when nothing arrived at all.

The order of those last steps is the clearest waste. The condition `end <= position` alone is enough to leave, but excess is computed before it is tested. Take a memo of 20,000 plain characters with a limit of 32,758 bytes, in which the user deletes the character at position 5,000, and let the next character be a different one. The comparison gives position 5,000, a tail of 14,999 and an end of 5,000. Today SavedSize still visits all 19,999 remaining characters to produce an excess of -12,759, which nobody uses. With the test moved ahead of the count, the function stores held_ and returns. The test has to stay behind the surrogate adjustments, because they can still move position and end.

For text that did arrive, the count is often unnecessary too. A saved character takes at most two bytes, the two being for a line break, so a text with no more characters than half of heldAtMost_ cannot pass the limit. With 32,758 that threshold is 16,379 characters, and a text of that many line breaks takes exactly 32,758 bytes, which still fits. Typing a letter into a memo of 1,000 characters therefore needs no count. Integer division is also safe for an odd limit: it rounds down, so the shortcut only becomes stricter.

In the shortcut case I set excess to 0 instead of its true value, which is zero or negative. The code that follows only asks whether excess is positive, and dropping a NUL lowers it further, so a short text containing a NUL still loses the NUL and nothing else. The NUL search itself no longer needs its `end > position` guard, since that case has already returned.

When the count is needed, SavedSize can start from raw.size() and correct only the exceptions. The characters that take two bytes or none are the line and paragraph separators and low surrogates, and all of them lie at or above QChar::LineSeparator. For "a", a paragraph separator and "b", the present sum is 1 + 2 + 1 = 4, and the new one is 3 plus a correction of 1, also 4. A surrogate pair starts at 2 and is corrected by 0 and -1, which gives 1 as before. SavedBytes still gives the size of each of these exceptions.

For the front comparison, list_order::EqualStart already does what is needed: it compares eight bytes at a time and then finishes character by character, so it returns the exact shared length. There is no counterpart for the end, so I add a small EqualEnd beside SavedSize that works the same way backwards. It needs std::memcmp, hence the include of cstring. Its bound is still `shorter - position`, so the two ranges cannot overlap. With "abcdefgh" held and "abcdXefgh" now, both ways give position 4, tail 4 and end 5.

I considered keeping a running saved size from one change to the next, so that only the changed range would be counted. That needs another member in the class and a correct update on each path that sets held_, which is more state to keep consistent than the gain justifies. Fetching the raw text remains proportional to its length, because the comparison needs it.

Tests should pin down the boundaries. A full memo of 32,758 plain characters must still refuse one more, where the excess is 1. Useful too are input that takes the text to 16,379 and 16,380 line breaks, a NUL pasted into a short text, a deletion in a text the program set beyond the limit, and insertions whose differences fall inside and at the edge of a group of four characters. The setup panel loads and saves Memo1 through SetText and Text, and neither needs a different call.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 void SetBounds(QWidget* control, int left, int top, int width, int height)
@@ -308,10 +309,30 @@
 
 qsizetype SavedSize(const QString& raw)
 {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        size += SavedBytes(raw, i);
+    // Nearly every character takes one byte; those that take two or none
+    // (line breaks, low surrogates) all lie at or above the line separator.
+    qsizetype size = raw.size();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) >= QChar(QChar::LineSeparator))
+            size += SavedBytes(raw, i) - 1;
+    }
     return size;
+}
+
+// How many characters two texts share exactly at their end, counting no
+// further than `most`, which is at most the shorter text's size.
+qsizetype EqualEnd(QStringView a, QStringView b, qsizetype most)
+{
+    const QChar* const p = a.data() + a.size();
+    const QChar* const q = b.data() + b.size();
+    // Eight bytes at a time, as EqualStart does from the front.
+    constexpr qsizetype step = qsizetype(8 / sizeof(QChar));
+    qsizetype n = 0;
+    while (n + step <= most && std::memcmp(p - n - step, q - n - step, 8) == 0)
+        n += step;
+    while (n < most && p[-1 - n] == q[-1 - n])
+        ++n;
+    return n;
 }
 }
 
@@ -333,22 +354,26 @@
     // What arrived is what differs from the text before; the document's own
     // report of the change may take in a neighbouring line break.
     const qsizetype shorter = std::min(raw.size(), held_.size());
-    qsizetype position = 0;
-    while (position < shorter && raw.at(position) == held_.at(position))
-        ++position;
-    qsizetype tail = 0;
-    while (tail < shorter - position && raw.at(raw.size() - 1 - tail) == held_.at(held_.size() - 1 - tail))
-        ++tail;
+    qsizetype position = list_order::EqualStart(QStringView(raw).utf16(), raw.size(),
+                                                QStringView(held_).utf16(), held_.size());
+    const qsizetype tail = EqualEnd(raw, held_, shorter - position);
     qsizetype end = raw.size() - tail;
     // A character pair arrives whole.
     if (position > 0 && position < raw.size() && raw.at(position).isLowSurrogate() && raw.at(position - 1).isHighSurrogate())
         --position;
     if (end > 0 && end < raw.size() && raw.at(end).isLowSurrogate() && raw.at(end - 1).isHighSurrogate())
         ++end;
+    // Where nothing arrived (a deletion, say), there is nothing to cut.
+    if (end <= position) {
+        held_ = raw;
+        return;
+    }
     // The old edit control held no NUL, and the load ends the text at one.
-    const bool hasNul = end > position && QStringView(raw).mid(position, end - position).contains(QChar(0));
-    qsizetype excess = SavedSize(raw) - heldAtMost_;
-    if (end <= position || (!hasNul && excess <= 0)) {
+    const bool hasNul = QStringView(raw).mid(position, end - position).contains(QChar(0));
+    // No character takes more than two bytes: a text of at most half the
+    // limit in characters fits without being counted.
+    qsizetype excess = raw.size() > heldAtMost_ / 2 ? SavedSize(raw) - heldAtMost_ : 0;
+    if (!hasNul && excess <= 0) {
         held_ = raw;
         return;
     }
